The converter probe tells Python which alternative a population or projection variant conversion chose, and how the converted variant is aligned. It says nothing about what arrived inside. A conversion that picks the right alternative but gives it a fresh identifier, drops neurons or swaps a projection's two ends looks correct to a Python test.

Let Python tests read the converted value itself. For both variants they need the identifier. For populations they need the neurons' potentials in order. For projections they need the pre- and postsynaptic identifiers, and each synapse's neuron indexes, weight and delay in order. Existing probe functions keep their behaviour.

The probe takes `AllPopulationsVariant` and `AllProjectionsVariant` by const reference, so a call from Python runs the registered conversion and hands the resulting variant to C++. What comes back is thin, though. `population_variant_index` and `projection_variant_index` return only `index()`, and `variant_misalignment` looks only at the address. Neither touches the population or projection that the variant holds.

That leaves a real gap, because the identity and contents of an entity matter at least as much as its type. `Population` and `Projection` both have constructors that draw a new identifier when none is given. A conversion that rebuilt the entity through one of them would still choose the right alternative at the right alignment. A later binding would then work on an entity that no longer matches the Python object, and the probe has no way to reveal it.

Two examples show the difference. Take a `ZorbiLIF` population of two neurons with potentials 0.25 and -1.5. `ZorbiLIF` is the third entry of the model list, so `population_variant_index` gives 2, and it would also give 2 if both neurons were lost. With the new functions, `population_variant_potentials` gives `[0.25, -1.5]` and `population_variant_uid` gives the identifier's text. Now take a `DeltaSynapse` projection with one synapse from neuron 4 to neuron 7, weight 0.5 and delay 3. The index is 0 whichever way the synapse points, whereas `projection_variant_synapses` gives `[(4, 7, 0.5, 3)]`.

I use `std::visit` with a generic lambda rather than `std::get` on a named alternative. The conversion decides which alternative is present, and the probe should report on whichever one it finds. This works because the fields I read exist in every model. Each neuron record has `potential_`, either of its own or through the base record that the resource-STDP neuron extends. Each synapse record has `weight_` and `delay_`, since the STDP records derive from the record of their base synapse. It does mean that a future model without one of these fields stops the probe from compiling, which I accept as a clear signal in a test-only module.

Another way would be to return the converted variant to Python and inspect it there. That depends on a to-Python conversion for the variants, which I would have to check, and it would push the value through a second conversion. A fault in one direction could then hide or imitate a fault in the other. Returning plain strings, numbers, lists and tuples keeps the check on the incoming direction alone.

I keep one small function per question, as the module already does, instead of one function that returns a dictionary of everything. A failing assertion then names the property that went wrong. The identifier is the one question that both variants answer in the same way, so `variant_uid` is a template that is registered twice, just as `variant_misalignment` is. It goes through `uuid_text`, because `UID` converts implicitly to the UUID type. Identifiers therefore come back in the same lower-case, 36-character form that the probe already uses. `projection_variant_endpoints` uses the same helper and returns the presynaptic identifier first.

The const references matter for projections. Non-const `begin()` and `end()` on a `Projection` mark its connection index as stale, while the const overloads only hand out iterators. The lambdas take `const auto&`, so reading the synapses changes nothing in the converted value. I also stay with members that are defined in the class bodies: `get_uid`, `get_presynaptic`, `get_postsynaptic` and iteration. Copying a projection would call a copy constructor that the header only declares, and the probe has no need for it.

There are a few edge cases. An empty population or projection gives an empty list, and its identifier is still readable. I add no separate size function, because the length of each list already gives the count. Weights and the `ZorbiLIF` potentials are `float`, so a weight of 0.1 reaches Python as the nearest single-precision value and does not compare equal to the Python literal. Tests should use values such as 0.5 or compare with a tolerance. `DUDAVENeuron` potentials are `double` and come through exactly.

Python tests should pin down, for every neuron and synapse model, that the reported identifier equals that of the object passed in. They should also use at least two neurons or synapses with distinct values, so that a lost or reordered entry shows. For projections the two ends should have different identifiers and different neuron indexes, because equal ones would hide a swap. The comment at the top of the module lists what it reports about the variants, so it has to mention their contents too.

@@ -1,12 +1,13 @@
 // Test-only module: it calls the core module's converter helpers directly, so that their
 // accept/refuse behaviour can be checked from Python, takes the value types that only later
-// bindings take (UUID values, paths, population and projection variants, and where the latter
-// were built), and reports the
+// bindings take (UUID values, paths, population and projection variants, with what the latter
+// hold and where they were built), and reports the
 // process-wide log level. It registers no
 // conversion of its own and relies on the core module's registrations.
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <boost/python.hpp>
@@ -47,14 +48,58 @@
     return population.index();
 }
 
+// The potential of each neuron, in neuron order; every neuron model has one.
+bp::list population_variant_potentials(const ryn::core::AllPopulationsVariant& population) {
+    return std::visit(
+        [](const auto& alternative) {
+            bp::list potentials;
+            for (const auto& neuron : alternative) {
+                potentials.append(neuron.potential_);
+            }
+            return potentials;
+        },
+        population);
+}
+
 size_t projection_variant_index(const ryn::core::AllProjectionsVariant& projection) {
     return projection.index();
+}
+
+// The identifiers of the presynaptic and the postsynaptic population, in this order.
+bp::tuple projection_variant_endpoints(const ryn::core::AllProjectionsVariant& projection) {
+    return std::visit(
+        [](const auto& alternative) {
+            return bp::make_tuple(uuid_text(alternative.get_presynaptic()),
+                                  uuid_text(alternative.get_postsynaptic()));
+        },
+        projection);
+}
+
+// (presynaptic index, postsynaptic index, weight, delay) of each synapse, in synapse order.
+bp::list projection_variant_synapses(const ryn::core::AllProjectionsVariant& projection) {
+    return std::visit(
+        [](const auto& alternative) {
+            bp::list synapses;
+            for (const auto& [parameters, presynaptic, postsynaptic] : alternative) {
+                synapses.append(bp::make_tuple(presynaptic, postsynaptic, parameters.weight_,
+                                               parameters.delay_));
+            }
+            return synapses;
+        },
+        projection);
 }
 
 // How far the converted variant lies from its required alignment (0 when aligned).
 template <class Variant>
 size_t variant_misalignment(const Variant& variant) {
     return reinterpret_cast<uintptr_t>(&variant) % alignof(Variant);
+}
+
+// The identifier of the entity that the converted variant holds, whichever alternative it is.
+template <class Variant>
+std::string variant_uid(const Variant& variant) {
+    return std::visit(
+        [](const auto& alternative) { return uuid_text(alternative.get_uid()); }, variant);
 }
 
 int log_level() {
@@ -71,6 +116,11 @@
     bp::def("path_text", &path_text);
     bp::def("population_variant_index", &population_variant_index);
     bp::def("projection_variant_index", &projection_variant_index);
+    bp::def("population_variant_uid", &variant_uid<ryn::core::AllPopulationsVariant>);
+    bp::def("projection_variant_uid", &variant_uid<ryn::core::AllProjectionsVariant>);
+    bp::def("population_variant_potentials", &population_variant_potentials);
+    bp::def("projection_variant_endpoints", &projection_variant_endpoints);
+    bp::def("projection_variant_synapses", &projection_variant_synapses);
     bp::def("population_variant_misalignment",
             &variant_misalignment<ryn::core::AllPopulationsVariant>);
     bp::def("projection_variant_misalignment",
